Running make_report_tree a second time on the same OUT with a larger N and the same seed rewrites every report that is already there. The files end up with the same text but new modification times, so the tree cannot be used to time an update of an archive that gained a few sequences.

Add a `--grow` option, usable with or without `--deep`. Reports already present with the right text must stay untouched, and the others must be written. The run should then print how many reports it kept, replaced and added. Without `--grow`, results and output stay as they are.

The generator is deterministic for a given seed, and its deep layout is meant to resemble an archive that grows. What it cannot do today is grow one. `Write` opens `epatemp.txt` through a `std::ofstream` before it has even drawn the size of the report, and opening the stream truncates whatever is there. A second run with a larger N therefore rewrites the reports of the first run byte for byte and gives them all fresh modification times.

That matters because the interesting case for an archive reader is probably the second pass, when most files are known and a few are new. If the reader decides by modification time, a regenerated tree looks entirely new to it, and the benchmark measures a first import again. I want the old files to stay physically untouched while the new ones appear beside them.

The foundation is already there: a smaller run is a prefix of a larger one with the same seed. In `MakeDeep` the vial count is drawn first and only then limited by `count - written`, so the sequence of draws does not depend on N. Suppose 990 reports are written and the next draw is 40 vials. With N equal to 1000, `in_sequence` is `std::min(40, 10)`, which is 10. With N equal to 1100 it is `std::min(40, 110)`, which is 40, and the first 10 vials of that sequence are the same as before. The larger run then continues with 30 more vials in the same sequence, which is a realistic way for a folder to grow. The feature now relies on this property, so I put a comment at that line.

The obvious shortcut, returning early from `Write` when the file exists, would break this. `tenth_`, the size distributions and `MakeReport` all take their numbers from the same `random_`, and `MakeReport` receives the generator by reference. Skipping those calls for a kept report would shift the draws of every report after it, and the added ones would differ from those of a full run. So `Write` still draws the size and builds the text in every case, and only the disk access becomes conditional. Kept reports still cost some processor time, which is acceptable in a tool that prepares benchmark data.

Building the text anyway also gives me the best test for whether to keep a file. Existence alone is too weak: an interrupted run can leave a truncated report, and a tree made with another seed can have files under the same names. I compare the size first, because that avoids reading a file that cannot match, and then the contents. When `file_size` fails with an error code it returns the largest value of its type, which never equals the size of a report, so that case counts as a mismatch without a separate check.

I considered an option that takes the number of the first report to write. It would avoid reading the old files, but the user would have to remember the previous N, and a wrong number would leave a gap without any message. Comparing against the disk needs no such number, and the same command also completes a run that stopped halfway.

A report that exists with different text is replaced rather than treated as an error. In this way the N reports always have the text that a full run gives them, whatever was there before. The risk is a wrong seed, which in the flat layout would replace the old reports one after another. For that reason the run prints three numbers, kept, replaced and added, instead of one total. A large replaced count tells the user at once that the seed or the tree is not the expected one.

The option has to be explicit. Someone who reruns the tool today may want fresh files, and the default has to go on writing them. When `grow_` is false, `present` is false as well, so neither the existence check nor the comparison takes place, and the file is opened and written as it is now. The line with the counts is printed only when growing, so a script that runs the tool without the option sees no new output.

Opening the output stream has to move below the comparison, since opening it is what truncates the file. `create_directories` can stay where it is, because it changes nothing when the folder already exists. The reading stream lives inside `HasText` and is closed when that function returns, so the file is not open twice when it has to be replaced. The message for a failed write and the resulting exit status 1 stay the same.

In `main`, the single test for `--deep` becomes a short loop, so that the two options can come in either order. The loop stops at the first argument that is neither of them, and that argument is OUT, as before. Today `make_report_tree --grow out 1100` takes `--grow` as OUT and passes `out` to `strtol`, which gives a count of 0, so it probably writes nothing and reports success. With the loop, OUT is `out` and the count is 1100. A folder that is really named `--grow` now has to be given as `./--grow`.

As an example, take a run with N equal to 1000 and then one with `--grow`, N equal to 1100 and the same seed. Under the present code, the only way to reach 1100 is a plain run, which writes all 1100 files. With the option, the second run prints "kept 1000 reports, replaced 0, added 100", and the 1000 old files keep their times. Running the same command once more prints 1100 kept and two zeros.

A test should grow a tree in both layouts and compare it, file by file, with a tree made in one run with the larger N. It should also check that the modification times of the old reports have not changed. A third case should truncate one report before growing and expect a replaced count of 1 and the full text back. N should be chosen so that the smaller deep run ends in the middle of a sequence, because that is where the prefix property is easiest to break.

@@ -1,5 +1,5 @@
-// make_report_tree [--deep] OUT N [SEED]: writes N reports of 2 KB to 40 KB
-// into data folders under OUT, the same files for the same seed.
+// make_report_tree [--deep] [--grow] OUT N [SEED]: writes N reports of 2 KB to
+// 40 KB into data folders under OUT, the same files for the same seed.
 //
 // Flat (the default): OUT/seqNNN/SNNNNNNN.D/epatemp.txt, 100 to a sequence,
 // every data folder name different.
@@ -11,6 +11,12 @@
 // same day of another year gives the same data folder names, so some reports
 // replace a data file written earlier in the same batch (about 17 % of
 // 10,000).
+//
+// --grow: OUT holds the tree of a run with a smaller N, the same seed and the
+// same layout. A report already there with the same text is not touched and
+// keeps its modification time; the others are written, and the numbers of
+// reports kept, replaced and added are printed. For timing the update of an
+// archive that gained a few sequences.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "bench/report_generator.h"
 
@@ -28,26 +35,56 @@
 
 class ReportWriter {
  public:
-  explicit ReportWriter(unsigned seed) : random_(seed) {}
+  ReportWriter(unsigned seed, bool grow) : random_(seed), grow_(grow) {}
 
-  // Writes one report into `folder`, made with its parents.
+  // Writes one report into `folder`, made with its parents. When growing, a
+  // report already there with the same text is left as it is; its random draws
+  // are made all the same, since the later reports depend on them.
   bool Write(const fs::path& folder) {
     fs::create_directories(folder);
     const fs::path path = folder / "epatemp.txt";
-    std::ofstream file(path, std::ios::binary);
     // Most reports are short; one in ten has a long table, many of those past
     // 149 rows.
     const std::size_t size = tenth_(random_) == 0 ? long_size_(random_) : short_size_(random_);
     const std::string report = bench::MakeReport(bench::RowsForSize(size), random_);
+    const bool present = grow_ && fs::exists(path);
+    if (present && HasText(path, report)) {
+      ++kept_;
+      return true;
+    }
+    // Opening truncates the file, so not before the comparison.
+    std::ofstream file(path, std::ios::binary);
     file.write(report.data(), static_cast<std::streamsize>(report.size()));
-    if (!file) std::fprintf(stderr, "make_report_tree: cannot write %s\n", path.string().c_str());
-    return static_cast<bool>(file);
+    if (!file) {
+      std::fprintf(stderr, "make_report_tree: cannot write %s\n", path.string().c_str());
+      return false;
+    }
+    ++(present ? replaced_ : added_);
+    return true;
+  }
+
+  void PrintCounts() const {
+    std::printf("kept %ld reports, replaced %ld, added %ld\n", kept_, replaced_, added_);
   }
 
   std::mt19937& Random() { return random_; }
 
  private:
+  // Whether the file at `path` holds exactly `text`.
+  static bool HasText(const fs::path& path, const std::string& text) {
+    std::error_code error;
+    if (fs::file_size(path, error) != text.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string found(text.size(), '\0');
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return file && found == text;
+  }
+
   std::mt19937 random_;
+  bool grow_;
+  long kept_ = 0;
+  long replaced_ = 0;
+  long added_ = 0;
   std::uniform_int_distribution<std::size_t> short_size_{2 * 1024, 13 * 1024};
   std::uniform_int_distribution<std::size_t> long_size_{13 * 1024, 40 * 1024};
   std::uniform_int_distribution<int> tenth_{0, 9};
@@ -78,6 +115,8 @@
     while (!days_used.insert(day).second) day = day_of_year(writer.Random());
     int month = 0;
     while (day >= kMonthDays[month]) day -= kMonthDays[month++];
+    // The draw does not depend on `count`: a run with a smaller N gives the
+    // first reports of a run with a larger one, which --grow relies on.
     const long in_sequence = std::min(vials(writer.Random()), count - written);
     for (long vial = 1; vial <= in_sequence; ++vial, ++written) {
       char folder[160];
@@ -95,17 +134,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool deep = argc > 1 && std::strcmp(argv[1], "--deep") == 0;
-  if (deep) {
-    --argc;
-    ++argv;
+  bool deep = false;
+  bool grow = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--deep") == 0) {
+      deep = true;
+    } else if (std::strcmp(argv[1], "--grow") == 0) {
+      grow = true;
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_report_tree [--deep] OUT N [SEED]\n");
+    std::fprintf(stderr, "usage: make_report_tree [--deep] [--grow] OUT N [SEED]\n");
     return 2;
   }
   const fs::path out = argv[1];
   const long count = std::strtol(argv[2], nullptr, 10);
-  ReportWriter writer(argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 8261u);
-  return (deep ? MakeDeep(out, count, writer) : MakeFlat(out, count, writer)) ? 0 : 1;
+  ReportWriter writer(argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 8261u, grow);
+  const bool complete = deep ? MakeDeep(out, count, writer) : MakeFlat(out, count, writer);
+  if (grow) writer.PrintCounts();
+  return complete ? 0 : 1;
 }
